In the round-trip test, what the series knows about one template is spread over separate containers: the shape sits in a per-source list, while the device's values and the values last sent sit in two maps keyed by source and list position. The shape used last has a map of its own, and the signatures are kept in a second list. A reader has to work out that these belong together. Keep each template's data in one place, and each source's data likewise. The random series, the readings and the checks must stay exactly as they are.

The series in run_series tracks several facts about each template: its shape, the values the device holds now, and the values that were last sent. Today the shapes live in the map shapes, one vector per source. The two value lists live in current and sent, both keyed by a std::pair of source id and index into that vector. A comment has to explain that this pair stands for one template. The fact that these containers describe the same thing is therefore a convention, and the types do not show it.

The same scattering appears one level up. The index of the shape a source used last is in last_shape, a further map keyed by the source id. While the shapes are being built, the add lambda also fills sigs, a vector of signatures that runs parallel to list and exists only to reject duplicates. Each step then builds a key, looks the source up in several maps, and tests last_shape.count(aid) or sent.count(key) before it indexes the same map again.

The count-then-index form is the most awkward part, because it is an optional value written by hand. For sent, the code tests for the key, copies the entry into a std::optional<Values>, and otherwise yields std::nullopt. What the code wants to say is that a template has either been sent with some values or has not been sent yet. A std::optional member says this directly, and expected_kind and expected_flags already take their earlier values in that form.

I introduce two small aggregates next to Shape. Template holds the shape, the current values and an optional list of sent values. Source holds the vector of templates and an optional index of the one used last. A single map from source id to Source then replaces shapes, current, sent and last_shape. The add lambda compares against the shapes already in the list, so sigs goes away as well. Every accepted shape went into both sigs and list, so the comparison covers the same signatures as before. It computes them again for each comparison, which is cheap for a handful of shapes per source.

I could keep the maps and only replace count with find. That would remove the double lookup, but it would leave the composite key and the comment that explains it, and those are the real obstacle for a reader. Putting the values inside Shape would also bring the data together. However, Shape describes fixed text that the generator produces, and grown and shrunk are copies of it, so mixing in values that can change at any step would blur what a copy means. A separate type around it avoids that.

The greatest risk is the order of random draws, because every choice comes from one engine and the seed fixes the series. The present line evaluates last_shape.count(aid) first, so gen.chance(0.75) is not drawn on the first step of a source. The new condition is !source.last_index || !gen.chance(0.75), which short-circuits at the same point. When it holds, the index comes from gen.below over the number of templates, as before. I note this in the comment there, since it would be easy to break by accident.

Take source 3 on its first step. The present code finds no entry in last_shape, skips the chance draw and calls gen.below(list.size()). Suppose that gives 2. The new code finds last_index empty, also skips the chance draw, makes the same below call and stores 2. If source 3 comes up again and the chance draw is true, both versions stay on index 2 without another draw. If the draw is false, both make one below call and remember its result.

The values behave the same way. On the first reading of that template, sent.count(key) is 0 today and last becomes std::nullopt, while in the new code tmpl.sent is empty and last is a copy of it. After the frame flags are checked, the values are stored, so the next reading of the template sees them as last in both versions. A template without values needs no special treatment: once sent, it holds an optional with an empty list, which is distinct from never having been sent. The copy into last still has to come before the assignment, so the comment about that stays.

References need some care as well. The step keeps tmpl, shape and vals as references into the vector, so the vector must not grow while they are in use. It only grows in add, which runs before the first step. While the shapes are being built, add may still reallocate the list, so grown and shrunk must remain copies of list[2].shape. The existing comment on that point stays true.

No new test case is needed, because this is the bookkeeping of a test and the expectations themselves do not change. The comparison of sig_a with shape.signature() and the comparison of the frame flags with expected_flags both still run at every step. They would probably fail quickly if a template were paired with the wrong values. The headers do not change either, since std::optional and std::map are already in use here.

@@ -46,6 +46,21 @@
     for (const auto& s : segments) sig += s.slotted ? s.text + ">\x01:\x01|" : s.text + "|";
     return sig;
   }
+};
+
+// A shape together with the values the series tracks for it; it stands for one template of its
+// source.
+struct Template {
+  Shape shape;
+  Values current;              // the device's values; empty until the first use
+  std::optional<Values> sent;  // as last sent; absent until the first reading
+};
+
+// What the series tracks for one source id. No template is added once the steps have begun, so a
+// step may hold references into the list.
+struct Source {
+  std::vector<Template> templates;
+  std::optional<std::size_t> last_index;  // the template used last; absent until the first use
 };
 
 // Every random choice is drawn from one engine, so the seed alone fixes a series. Adding, dropping
@@ -155,26 +170,24 @@
 
   // Per source: a few shapes, among them one grown and one shrunk by a
   // segment; the second source also has templates of 128 and 140 values.
-  std::map<std::uint32_t, std::vector<Shape>> shapes;
+  std::map<std::uint32_t, Source> sources;
   for (std::uint32_t aid : aids) {
-    std::vector<Shape>& list = shapes[aid];
-    std::vector<std::string> sigs;
+    std::vector<Template>& list = sources[aid].templates;
     auto add = [&](Shape s) {
-      // Two shapes with one signature would share an id in the sender but have separate entries in
-      // sent, and the expected kind would then be worked out from outdated values.
-      for (const auto& sig : sigs)
-        if (sig == s.signature()) return;
-      sigs.push_back(s.signature());
-      list.push_back(std::move(s));
+      // Two shapes with one signature would share an id in the sender but each have sent values of
+      // their own here, and the expected kind would then be worked out from outdated values.
+      for (const Template& t : list)
+        if (t.shape.signature() == s.signature()) return;
+      list.push_back({std::move(s), {}, std::nullopt});
     };
     for (std::size_t slotted : {0, 1, 3, 8, 9}) add(gen.shape(slotted));
     // Index 2 is always the shape with three slotted segments: the counts 0, 1 and 3 give distinct
     // signatures, so add drops none of them. The copy matters too, since add may reallocate the
     // list.
-    Shape grown = list[2];
+    Shape grown = list[2].shape;
     grown.segments.push_back({true, "extra"});
     add(grown);
-    Shape shrunk = list[2];
+    Shape shrunk = list[2].shape;
     shrunk.segments.pop_back();
     add(shrunk);
     if (aid == 7) {
@@ -184,24 +197,20 @@
   }
 
   lx::FusionState sender, receiver;
-  // Both maps are keyed by source and shape index, which stands for one template.
-  std::map<std::pair<std::uint32_t, std::size_t>, Values> current;  // the device's values
-  std::map<std::pair<std::uint32_t, std::size_t>, Values> sent;     // as last sent
-  std::map<std::uint32_t, std::size_t> last_shape;
   std::string sig_a, sig_b;
 
   for (int step = 0; step < 1500; ++step) {
     const std::uint32_t aid = aids[gen.below(std::size(aids))];
-    const std::vector<Shape>& list = shapes[aid];
+    Source& source = sources[aid];
     // Staying on the previous shape three times out of four gives runs on one template, mixed with
-    // switches back to templates used earlier.
-    std::size_t idx = last_shape.count(aid) && gen.chance(0.75) ? last_shape[aid] : gen.below(list.size());
-    last_shape[aid] = idx;
-    const Shape& shape = list[idx];
-    const auto key = std::make_pair(aid, idx);
+    // switches back to templates used earlier. Without a previous shape the chance is not drawn.
+    if (!source.last_index || !gen.chance(0.75))
+      source.last_index = gen.below(source.templates.size());
+    Template& tmpl = source.templates[*source.last_index];
+    const Shape& shape = tmpl.shape;
     const std::size_t n = shape.value_count();
 
-    Values& vals = current[key];
+    Values& vals = tmpl.current;
     // True on the first use of a shape that has values. A shape without values skips both branches
     // and keeps an empty list.
     if (vals.size() != n) {
@@ -244,16 +253,15 @@
     ASSERT_EQ(sig_a, shape.signature());
     ASSERT_EQ(dec->timestamp_token, token);
 
-    // Has to be copied before sent is overwritten below, as both the expected kind and the
+    // Has to be copied before tmpl.sent is overwritten below, as both the expected kind and the
     // expected flags depend on the earlier values.
-    const std::optional<Values> last =
-        sent.count(key) ? std::optional<Values>(sent[key]) : std::nullopt;
+    const std::optional<Values> last = tmpl.sent;
     const Kind kind = expected_kind(last, vals, force);
     const lx::FusionFrame frame =
         lx::encode_reading(sender, aid, {.force_full = force}, sig_a, dec->values);
     ++seen[kind];
     ASSERT_EQ(frame.flags(), expected_flags(kind, last, vals));
-    sent[key] = vals;
+    tmpl.sent = vals;
 
     // Stays comparable when decoding fails: an empty optional never equals expected, so the final
     // check catches it.
